The two limit lines over the Wingate power chart can be dragged, but nothing on the chart says at which second a line stands. To mark a stretch from, say, 5 s to 20 s, the user has to judge the position against the time axis. Please show a line's time in seconds, with one decimal, beside the line while the mouse points at it or drags it, and take it away when the mouse is elsewhere. The time should follow the drag and must not get in the way of the mouse. Dragging and the two buttons should work as they do now.

PlaceLimitLines is where the state of limitLines_ becomes visible. At present it carries over geometry, visibility, stacking order and the enabled state of LimitsBitBtn and DefaultBitBtn. None of that is a number. A user who wants the stretch to begin at 5 s has to line the frame up with the axis labels by eye, press the button and then look at what came out. The form already knows the time of each line, so what is missing is only a place to show it.

The readout should appear where the user is looking, which is at the line. I therefore give each line a small label of its own over the same viewport. One shared label would need to remember which line it belongs to and would have to be handed over between them. With one label per line, PlaceLimitLines can keep the text and position of both current, and the mouse handling only has to decide which of them is shown.

The class declaration stays as it is, so there are no new members to hold the labels. Each label is named after its line with "Time" appended, which gives StartLineTime and EndLineTime, and WingateLineTime looks it up among the children of the line's parent. Finding widgets by object name is an established habit in this program. The lookup is cheap, because the viewport has few children.

The labels are created in the same loop that installs the event filter on the lines. That matters for order: PlaceLimitLines uses the labels without testing for null, so they have to exist before anything can place the lines. The signals that cause a placing are probably connected further down in the same method, after the chart is complete, so creating the labels together with the filters is early enough.

The next question is which time to show. StartLimit and EndLimit are the values the form hands to the analysis, so a line at rest shows its limit. If I always converted the pixel back, a rested line could disagree slightly with the limit, because a pixel is a whole number. With 600 pixels for 30 s, one pixel is 0.05 s, and rounding can tip the single decimal the wrong way.

During a drag I use the pixel instead. Whether DragOver already writes the limit or leaves that to EndDrag still has to be checked in the rules class, and the readout should not depend on it. So for the line in dragged_ I take PowerChartTime of the frame's x and clamp it to FirstX and LastX. If the curve begins at 1.0 s and the pixel there maps back to 0.94 s, the unclamped label would say 0.9 for a line that stands on the first point, while the clamped one says 1.0.

The release already fits this. dragged_ is cleared before EndDrag and the final PlaceLimitLines, so that last placing takes the limit branch and the label ends on the value that Set Limits would pass on. I only need to decide afterwards whether the label stays. It stays when the release position lies inside the line's own rectangle and goes otherwise, for instance when the mouse was pulled beyond the end of the curve and the line stopped there.

Take a plot that starts at viewport pixel 50, is 600 pixels wide and shows 0 to 30 s. The start line is dragged to pixel 350. Today the frame is drawn at 350 and nothing else tells the user where that is. With the label, the pixel maps to 300 × 30 / 600, which is 15 s, and the text is "15,0 s" with the default decimal separator, since Format::Fixed uses the process's number format. The unit is the symbol for seconds, so no language text is needed.

For the placing, the start line's label goes to its right and the end line's to its left, which keeps both inside the marked stretch and away from the axis labels at the edges. With a label 40 pixels wide and the line at 350, the label begins at 350 + 2 + 4 = 356 and ends at 396, well within the plot's right edge at 650. With the start line at 630 it would begin at 636 and reach 676, so it moves to the other side and begins at 630 - 4 - 40 = 586. If neither side has room, the preferred side is kept.

The label must never take a press. The lines are only 2 pixels wide, and when they stand close together the label of one may cover the other. WA_TransparentForMouseEvents lets the mouse events go to whatever lies underneath, so the second line can still be grabbed and a zoom can still be started through the label. It also means that showing a label cannot cause a Leave on the line that asked for it.

Enter and Leave control the pointing case. While a line is dragged, an Enter is ignored, so the other line's label does not appear when the mouse passes over it, and a Leave of the dragged line does not hide its label. A left press also shows the label, so the drag has its readout even if no Enter came first. Both new cases still return what QWidget::eventFilter returns, exactly as the default case did for these events, so the line itself continues to receive them.

A line that is not visible gets its label hidden in PlaceLimitLines, and no time is computed for it. This covers a test without an average curve as well as a line that a zoom has taken out of view. The visibility is read from StartVisible and EndVisible, the same source the frames use, so frame and label cannot disagree. Other placings, such as one after a resize in the middle of a drag, move the label along with its line.

I also considered writing the time into DragLabel or a tooltip. DragLabel holds the instructions and is translated, so overwriting it would mean restoring it after each drag, and its text would sit away from the spot the user is watching. A tooltip appears after a delay and is removed by mouse activity, which makes it a poor fit for a value that changes with every move. A label over the viewport has neither problem.

A test should send a press and a move to StartLine and check that StartLineTime is not hidden, that its text is Format::Fixed of the time under the line with " s" appended, and that EndLineTime stays hidden. A release on the line should leave the text equal to StartLimit with one decimal, and a following Leave should hide the label. Existing tests compare the lines' x with PowerChartPixel and drag the lines to a target pixel; the frames' geometry and the calls to limitLines_ stay as they are, so those checks should hold.

@@ -56,6 +56,8 @@
 // In viewport pixels, so a line stays equally thin however far the chart is zoomed.
 constexpr int kLimitLineWidth = 2;
 const QColor kLimitLineColour(0x00, 0x00, 0x80);
+// Between a limit line and the time shown beside it, in viewport pixels as well.
+constexpr int kLimitTimeGap = 4;
 
 // fromStdString reads the bytes as UTF-8, so the text and names passed in have to be UTF-8 for
 // accented letters to come out right.
@@ -101,6 +103,47 @@
     line->setToolTip("Drag to set limits");
     line->hide();
     return line;
+}
+
+// The object name of the label that shows the time of `line`.
+QString WingateLineTimeName(const QFrame* line) { return line->objectName() + "Time"; }
+
+// The label made by WingateAddLineTime for `line`.
+QLabel* WingateLineTime(const QFrame* line) {
+    return line->parentWidget()->findChild<QLabel*>(WingateLineTimeName(line));
+}
+
+// Like the line, the label is a child of the viewport. It starts hidden and is shown only while the
+// mouse points at the line or drags it.
+void WingateAddLineTime(const QFrame* line) {
+    auto* time = new QLabel(line->parentWidget());
+    time->setObjectName(WingateLineTimeName(line));
+    // The label may cover the other line or the curve, so presses go through it to what lies below.
+    time->setAttribute(Qt::WA_TransparentForMouseEvents);
+    time->setFrameStyle(QFrame::Box | QFrame::Plain);
+    time->setMargin(2);
+    time->setAutoFillBackground(true);
+    QPalette palette = time->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, kLimitLineColour);
+    time->setPalette(palette);
+    time->hide();
+}
+
+// Writes `seconds` into the label of `line` and puts it at the top of the plot, on the preferred
+// side of the line. Whether the label is shown is left as it is.
+void WingatePlaceLineTime(const QFrame* line, const QRect& plot, bool preferRight, double seconds) {
+    QLabel* time = WingateLineTime(line);
+    time->setText(WingateQ(Format::Fixed(seconds, 1) + " s"));
+    time->adjustSize();
+    const int right = line->x() + line->width() + kLimitTimeGap;
+    const int left = line->x() - kLimitTimeGap - time->width();
+    const bool fitsRight = right + time->width() <= plot.x() + plot.width();
+    const bool fitsLeft = left >= plot.x();
+    // The other side is taken only where it has the room that the preferred one lacks.
+    const bool useRight = preferRight ? fitsRight || !fitsLeft : fitsRight && !fitsLeft;
+    time->move(useRight ? right : left, plot.top() + kLimitTimeGap);
+    time->raise();
 }
 
 }  // namespace
@@ -165,7 +208,10 @@
     EndLine = WingateLimitLine("EndLine", FullPowerChart->viewport());
     // The filter on the lines turns mouse events into drags, while the one on the viewport waits
     // for resizes. Both arrive in eventFilter, which tells them apart by the watched object.
-    for (QFrame* line : {StartLine, EndLine}) line->installEventFilter(this);
+    for (QFrame* line : {StartLine, EndLine}) {
+        line->installEventFilter(this);
+        WingateAddLineTime(line);
+    }
     FullPowerChart->viewport()->installEventFilter(this);
 
     FullRpmChart = WingateChartView("FullRpmChart", "Time [s]", "Rpm");
@@ -617,8 +663,8 @@
 }
 
 void TTesvalZorqWingateAnalysisForm::PlaceLimitLines() {
-    // Carries the state of limitLines_ over to the two frames and the two buttons without changing
-    // it. It has to be called after each change of that state, or the window shows the old one.
+    // Carries the state of limitLines_ over to the two frames, their times and the two buttons without
+    // changing it. It has to be called after each change of that state, or the window shows the old one.
     const QChart* chart = FullPowerChart->chart();
     // Mapping a rectangle through the view yields a polygon, so its bounding rectangle is taken.
     // The lines then cover exactly the plot's height and leave the titles and legend free.
@@ -630,6 +676,27 @@
     // Raised in this order, the end line lies on top where both stand at the same pixel and is the
     // one the mouse picks up.
     for (QFrame* line : {StartLine, EndLine}) line->raise();
+    // The times stand on the inner sides of the lines, away from the labels of the axis.
+    const struct {
+        const QFrame* line;
+        bool visible;
+        bool preferRight;
+        double limit;
+    } marks[] = {{StartLine, limitLines_.StartVisible(), true, limitLines_.StartLimit()},
+                 {EndLine, limitLines_.EndVisible(), false, limitLines_.EndLimit()}};
+    for (const auto& mark : marks) {
+        if (!mark.visible) {
+            WingateLineTime(mark.line)->hide();
+            continue;
+        }
+        // A line at rest shows the limit that Set Limits hands over. A dragged one shows the time
+        // under it, kept within the curve because a whole pixel can map to just outside.
+        const double seconds =
+            dragged_ == mark.line
+                ? std::clamp(PowerChartTime(mark.line->x()), limitLines_.FirstX(), limitLines_.LastX())
+                : mark.limit;
+        WingatePlaceLineTime(mark.line, plot, mark.preferRight, seconds);
+    }
     LimitsBitBtn->setEnabled(limitLines_.LimitsEnabled());
     DefaultBitBtn->setEnabled(limitLines_.DefaultEnabled());
 }
@@ -651,7 +718,10 @@
             // Remembers which line was taken. Qt sends the moves that follow to the widget where
             // the button went down, so the drag goes on even when the mouse leaves the narrow
             // line.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragged_ = line;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragged_ = line;
+                WingateLineTime(line)->show();
+            }
             return true;  // a press on a line never reaches the chart's zoom
         case QEvent::MouseMove:
             if (dragged_ == line) {
@@ -673,11 +743,22 @@
                 dragged_ = nullptr;
                 limitLines_.EndDrag();
                 PlaceLimitLines();
+                // The mouse may have gone past the end of the curve, where the line did not follow.
+                WingateLineTime(line)->setVisible(
+                    line->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
             }
             return true;
         // Swallowed like a press, so a double click on a line does not reach the chart underneath
         // either.
         case QEvent::MouseButtonDblClick: return true;
+        // Pointing at a line shows its time. During a drag the dragged line's time alone stays, even
+        // when the mouse leaves that line or crosses the other one.
+        case QEvent::Enter:
+            if (!dragged_) WingateLineTime(line)->show();
+            return QWidget::eventFilter(watched, event);
+        case QEvent::Leave:
+            if (dragged_ != line) WingateLineTime(line)->hide();
+            return QWidget::eventFilter(watched, event);
         default: return QWidget::eventFilter(watched, event);
     }
 }
